On the Options page, the caption of the first check box runs over two lines. The second line, "components not listed.", does nothing when clicked, although it reads as part of the option, and a screen reader takes only the first line as the name of the box. Make the second line behave like the rest of the caption: a left click on it should toggle the box and give it the keyboard focus, and assistive tools should get the whole sentence as the name. The captions and their positions should stay as they are.

The Options page builds `ckParentLeftTop` with the text "Set the Parent and Left/Top properties of all custom" and then places `Label7` below it with "components not listed.". The two read as one sentence, but the comment above `Label7` says that the label has no link to the box. A user who aims at the second line therefore clicks a plain label, and the option does not change. Clicking a caption is the normal way to use a check box, so half of this caption is a dead area.

The same split hurts assistive tools. The box has no accessible name set here, so a screen reader falls back on its own text, which breaks off at "all custom". The rest of the sentence belongs to an unrelated label, and the user has to guess that the two go together.

The simplest idea would be a line break inside the check box text and no label at all. That would need a taller box and would move the second line to wherever the style puts it, and `Label7` is a field of the struct that other code may rely on. A buddy link is the other obvious candidate, but a QLabel buddy only reacts to a mnemonic in the label's text, not to a mouse click, and this text has no mnemonic. Neither gives what is wanted without changing what the page shows.

I prefer an event filter on the label. `PlaceLabel` still creates it with the same text at 44, 26, so its look and place do not depend on the new behaviour. A small QObject subclass, `CaptionClicks`, overrides `eventFilter` and needs neither signals nor the meta-object compiler. The label is its parent, so it is deleted along with the label, which fits the file's ownership rule. A helper, `PlaceCaptionLine`, creates the label, installs the filter and sets the accessible name, so the constructor still reads as a list of placements.

The filter handles the left button and lets other buttons and other event types through to the label. A press gives the box the focus, and a release inside the label calls `click()` on the box. I choose `click()` over `toggle()` because it emits `clicked` as a real click does, so a handler connected to that signal also runs. It also does nothing on a disabled box, so the label needs no check of its own. A release outside the label leaves the state alone, which lets the user back out by dragging away.

Double clicks need some care. Qt delivers a fast second press as `MouseButtonDblClick` instead of `MouseButtonPress`, but each of the two presses is followed by its own release. Since the toggle hangs on the release, two fast clicks toggle twice, as they do on the box itself. The filter treats the double click as a press, so that it is consumed in the same way.

Take an unchecked box and a left press and release at (10, 5) inside `Label7`. Today the box stays unchecked; with the filter it becomes checked and has the focus. If the press is at (10, 5) and the release at (10, 200), well below the one-line label, the box only takes the focus and stays unchecked. The accessible name, empty today, becomes "Set the Parent and Left/Top properties of all custom components not listed.", joined from the two captions with a space, so the wording is not written out a second time.

The opening comment says that only starting state is set here, so it has to name this exception. A test should send a left click to `Label7` and expect `ckParentLeftTop` to flip once with one `clicked` signal, then cover a right click and a release outside the label, neither of which may change the state. It should also compare the accessible name with the full sentence, and check that a disabled box stays as it was.

@@ -4,7 +4,8 @@
  * helpers create each control, and the constructor keeps the pointers in the struct's fields. Qt's
  * parent links own the widgets, so the fields must not be deleted and are valid only while the
  * window lives. Nothing is connected to a signal here; what is set is the starting state, such as
- * hidden meters and a disabled Back button.
+ * hidden meters and a disabled Back button. The one piece of behaviour is the second caption line
+ * of ckParentLeftTop: an event filter passes clicks on it to the box.
  */
 #include "wizard/wizard_ui.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,6 +68,43 @@
   box->setGeometry(left, top, width, 17);
   SetHelpContext(box, context);
   return box;
+}
+
+// Event filter for a label that carries on the caption of a check box: a left click on the label
+// acts as a click on the box.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* line, QCheckBox* box) : QObject(line), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as MouseButtonDblClick, with a release of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      box_->setFocus(Qt::MouseFocusReason);
+    } else if (static_cast<QLabel*>(watched)->rect().contains(mouse->pos())) {
+      // A release outside the label cancels the click, as it does on the box itself.
+      box_->click();
+    }
+    return true;
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+// Places the second line of the caption of `box` as a label on the same parent. Assistive tools
+// get both lines as the name of the box.
+QLabel* PlaceCaptionLine(QCheckBox* box, const QString& text, int left, int top) {
+  QLabel* line = PlaceLabel(box->parentWidget(), text, left, top);
+  // The label owns the filter.
+  line->installEventFilter(new CaptionClicks(line, box));
+  box->setAccessibleName(box->text() + " " + text);
+  return line;
 }
 
 QPushButton* PlaceSideButton(QWidget* parent, const QString& text, int left, int top) {
@@ -167,8 +206,8 @@
   ckParentLeftTop =
       PlaceCheckBox(page, "Set the Parent and Left/Top properties of all custom", 25, 11, 264, 2);
   // Carries on the caption of ckParentLeftTop, since a check box does not wrap its text. It is a
-  // separate label, with no link to the box made here.
-  Label7 = PlaceLabel(page, "components not listed.", 44, 26);
+  // separate label, but a click on it toggles the box.
+  Label7 = PlaceCaptionLine(ckParentLeftTop, "components not listed.", 44, 26);
   btnView = PlaceSideButton(page, "&View Lists", 24, 45);
   btnView->setToolTip("Allows you to edit the Parent and Top/Left lists");
   SetHelpContext(btnView, 3);
